For downloads, the store tests should also show that a refused write leaves nothing of the operation behind, both when a state change covers a download and its item and when several download queue ranks are saved together. Downloads have their own table, so upload checks cannot vouch for them.

The last part of the FIFO rank test saves the rank of one download, d1, and reads back "3". That proves SaveDownloadFIFORanks writes to Downloads, but a map with one entry that succeeds says nothing about what happens when one of several writes is refused. The store declares that one failure stores none of the ranks. An implementation that kept the ranks written before the failure would still pass this check.

ApplyStateChange makes a similar promise: every write of the change goes in one transaction. StateChange has an upload flag that picks the table of the transfer row, and it defaults to true. A change with upload set to false therefore takes its own path to the transfer row, and it deserves its own refused write. I choose a separate test for it, with a fresh database, so that its trigger and its rows do not depend on any earlier steps. The rank check fits at the end of the existing test, because d1 already holds a real rank there.

For the state change, d1 starts as transferring and its item i1 as paused, and both are asked to become complete. A trigger refuses only updates of the State column of Downloads. Items are written before the transfer, so the item's write should already have happened when the refusal comes. I expect the step kState, the item still paused and the download still transferring. The step also guards the flag: an update sent to Uploads would match no row and succeed, so no failure would be reported.

For the ranks, I add d2, whose stored rank is the default -1, and refuse updates of its row alone. With 7 set on d1 and 8 on d2, the save must fail and the rows must read d1:3 and d2:-1. If the first rank were kept, d1 would show 7. The new trigger needs a name of its own, since the upload trigger is probably still there under its own name. I leave the text and code of the rank failure open, because the stored rows are what this check is about.

@@ -127,6 +127,25 @@
   EXPECT_EQ(itemsRow(), (Strings{"i1|error|196608|[]", R"(i2|complete|0|[{"start":0,"end":49}])"}));
   EXPECT_EQ(uploadRow(), Strings{"error|196608|-1"}) << "the error takes the upload out of its queue";
   EXPECT_EQ(s.rows("SELECT COUNT(*) FROM TransferItemMetadata"), Strings{"0"});
+}
+
+// The same for a download, whose row is in a table of its own: the item is written first and must
+// be undone when the download's state is refused.
+TEST(StoreItems, DownloadStateChangeIsOneTransaction) {
+  StoreFixture s;
+  ASSERT_EQ(s.saveDownload("d1", State::kTransferring), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemInfos(TestDownload("d1"), {TestItem("i1", 10)}), nullptr);
+  ASSERT_EQ(Exec(s.m(),
+                 "CREATE TRIGGER refuse BEFORE UPDATE OF State ON Downloads "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            nullptr);
+  ChangeFailure f = s.store->ApplyStateChange({.upload = false,
+                                               .transferID = "d1",
+                                               .items = {{.itemID = "i1", .state = State::kComplete}},
+                                               .state = State::kComplete});
+  EXPECT_EQ(f.step, ChangeStep::kState) << base::Message(f.err);
+  EXPECT_EQ(s.rows("SELECT State FROM TransferItems"), Strings{"paused"});
+  EXPECT_EQ(s.rows("SELECT State FROM Downloads"), Strings{"transferring"});
 }
 
 // A file's registration entry, its file id and its path on disk go together: a refused write
@@ -422,6 +441,19 @@
   d->SetFIFORank(3);
   ASSERT_EQ(s.store->SaveDownloadFIFORanks({{"d1", d}}), nullptr);
   EXPECT_EQ(s.rows("SELECT FIFORank FROM Downloads"), Strings{"3"});
+
+  // One refused download rank stores none of them either: d1 keeps 3 instead of 7.
+  ASSERT_EQ(s.saveDownload("d2"), nullptr);
+  auto d2 = TestDownload("d2");
+  ASSERT_EQ(Exec(s.m(),
+                 "CREATE TRIGGER refuse_download BEFORE UPDATE ON Downloads WHEN OLD.TransferID='d2' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            nullptr);
+  d->SetFIFORank(7);
+  d2->SetFIFORank(8);
+  EXPECT_NE(s.store->SaveDownloadFIFORanks({{"d1", d}, {"d2", d2}}), nullptr);
+  EXPECT_EQ(s.rows("SELECT TransferID || ':' || FIFORank FROM Downloads ORDER BY TransferID"),
+            (Strings{"d1:3", "d2:-1"}));
 }
 
 }  // namespace
